When an object's metadata values are restored from a stored dictionary, every entry is taken over, including entries whose key is not four characters long and so cannot belong to any metadata item. Such an entry cannot be read or removed by item id, yet it counts as a value. It makes an object without usable values look filled, and it keeps usable values in an older document's legacy dictionary from being read. Restoring should leave these entries out, under the current key and the legacy keys alike, and give one warning per affected dictionary.

The restoring constructor takes the dictionary under mMetadataMapInfoKey, looks only at its getCount, and hands the whole dictionary to a new CMetadataMap. The legacy path does the same with the dictionary it ends up with. Neither path looks at the keys inside. A value of the wrong type in place of the dictionary is already reported and read as no values, but a real dictionary with foreign entries passes without any check.

That matters because metadata values are addressed by item id, and the key of an item id is always its four characters, as getItemIDKey documents. An entry under "title" or "comment" therefore answers no getter, and no removal by item id can reach it. It still raises the count above 0. Equality relies on the map being absent exactly when there are no values, so one stray entry is enough to make an object with nothing readable in it differ from an empty one.

Take a stored dictionary whose "metadataMapInfo" holds "TIT2" with "Intro" and "title" with "Intro". Under the present lines the count is 2 and the map receives both entries, although only "TIT2" can ever be asked for. Under the new lines "title" is found to be stray, the map is built from "TIT2" alone, and one warning states that 1 entry was left out under that key.

The second case is worse. Suppose "metadataMapInfo" holds only "title", while the legacy dictionary holds "TRCK" with 3. Today the count is 1, so a map is made, the constructor returns, and the legacy dictionary is never looked at. With the stray entry left out first, the count is 0 and the search continues to the legacy key, where "TRCK" is found. This follows the existing rule that an empty dictionary under the new key does not end the search, so I only need to do the check before the count is read.

I test the length of the key, which has to be 4. CString counts UTF-16 units, and an id such as 'MP4 ' keeps its trailing space in its key, so it passes. The alternative is to turn each key into an id with getOSType and compare the result of getItemIDKey with the key. That is stricter, but it depends on how characters outside ASCII convert in both directions, and a mismatch there would discard good values. A four-character key that no item class knows stays in the map, which is right, because it may still be an id that some code uses.

The helper, sLeaveOutStrayEntries, works on the caller's CDictionaryX in place. It first collects the stray keys and returns at once when there are none, so an ordinary document pays for listing its keys but not for another copy of the dictionary. When there are some, it removes them from a copy and assigns that copy back. I do not want to remove them directly from what getDictionary returned, because nested containers can be shared with the dictionary they came from, and restoring an object should not change the document it reads. Building a new dictionary from the good keys would also work, but removing the bad ones leaves the remaining values exactly as they were stored.

With a legacy sub-key, only the inner dictionary holds item values. The outer one is keyed by names such as the sub-key itself, and those are normally not four characters long. The check therefore has to run after the sub-key step, never on the outer dictionary. The warning names the key that directly holds the values, which is legacySubKey when one is given and legacyKey otherwise.

I want a warning because data is being left out, and sHoldsStoredDictionary already reports damage found while restoring. One message per dictionary with the number of entries is enough, since a badly damaged dictionary could otherwise fill the log. The warning uses the same "restoring metadata values" context, and the text of the existing warning stays as it is.

Callers with sound documents should notice nothing, because a dictionary whose keys all have four characters goes through unchanged. What a caller can notice is that a stray entry no longer reaches the map, so it is probably gone from the document the next time the object is saved. I accept that, since no item id could reach the entry. The comments on the search order and on empty legacy dictionaries need a matching word, because a dictionary can now become empty through this check.

Tests should pin down the mixed dictionary, where "TIT2" survives and the object equals one that was only ever given that value. They should also cover a dictionary of stray entries alone, which must equal a default CMetadataObject when no legacy key is given and must fall through to legacy values when they exist. One case with a sub-key should show that a long outer key does no harm, and one with 'MP4 ' should show that the trailing space counts.

@@ -2,9 +2,10 @@
  * Holds an object's metadata values in a CMetadataMap that exists only while there is at least one
  * value. Getters give the empty value or 0 when there is no map. Setters create the map on demand,
  * and removals drop it once it is empty. Objects are restored from a stored dictionary under
- * mMetadataMapInfoKey, or else under a legacy key and optional sub-key. getInfo writes them back
- * under mMetadataMapInfoKey only. Equality compares the value dictionaries, and relies on the map
- * being absent exactly when there are no values.
+ * mMetadataMapInfoKey, or else under a legacy key and optional sub-key. Stored entries whose key
+ * cannot be the key of an item are left out, with a warning. getInfo writes the values back under
+ * mMetadataMapInfoKey only. Equality compares the value dictionaries, and relies on the map being
+ * absent exactly when there are no values.
  */
 #include "CMetadataObject.h"
 
@@ -13,6 +14,7 @@
 #include "CMetadataMap.h"
 
 #include <memory>
+#include <vector>
 
 class CMetadataObjectInternals {
 public:
@@ -63,20 +65,55 @@
 	}
 }
 
+// The length of every item key: the four characters of the item id
+// (CMetadataValueProvider::getItemIDKey).
+constexpr UInt32 kItemKeyLength = 4;
+
+// Leaves out the entries whose key cannot be an item key. No item id reaches
+// them, for reading or for removing, but they would count as values. The key is
+// the one the values were stored under, for the warning.
+void sLeaveOutStrayEntries(CDictionaryX& values, const CString& key) {
+	const TPtrArray<CString*> entryKeys = values.getKeys();
+	const UInt32 entryCount = entryKeys.getCount();
+	std::vector<CString> strayKeys;
+	for (UInt32 index = 0; index < entryCount; index++) {
+		const CString* entryKey = static_cast<const CString*>(entryKeys.getItemAt(index));
+		if (entryKey->getLength() != kItemKeyLength)
+			strayKeys.push_back(*entryKey);
+	}
+	if (strayKeys.empty())
+		return;
+
+	// Removed from a copy: the values may share their container with the
+	// document they were read from.
+	CDictionaryX itemValues(values);
+	for (const CString& strayKey : strayKeys)
+		itemValues.removeKey(strayKey);
+	values = itemValues;
+
+	// One warning per dictionary, however many entries it loses.
+	CReportWarningMessage(CString::format("Metadata Object - %u entries under key \"%@\" belong to no metadata item; "
+	                                      "left out of the metadata values",
+	                                      UInt32(strayKeys.size()), key.getPlatformText()),
+	                      CString("restoring metadata values"));
+}
+
 } // namespace
 
 const CString CMetadataObject::mMetadataMapInfoKey("metadataMapInfo");
 
 CMetadataObject::CMetadataObject() : mInternals(new CMetadataObjectInternals) {}
 
-// The new key is tried first, and a non-empty dictionary there ends the search. An empty one, or a
-// value of the wrong type, falls through to the legacy key.
+// The new key is tried first, and a dictionary with at least one item's value there ends the search.
+// One that is empty or holds only stray entries, or a value of the wrong type, falls through to the
+// legacy key.
 CMetadataObject::CMetadataObject(const CDictionaryX& info, const CString& legacyKey, const CString& legacySubKey)
     : mInternals(new CMetadataObjectInternals) {
 	// Dictionaries are made only for keys that are there: most stored objects
 	// (the libraries of a tree, among them) have none of them.
 	if (sHoldsStoredDictionary(info, mMetadataMapInfoKey)) {
 		CDictionaryX values = info.getDictionary(mMetadataMapInfoKey);
+		sLeaveOutStrayEntries(values, mMetadataMapInfoKey);
 		if (values.getCount() > 0) {
 			mInternals->mMap = std::make_unique<CMetadataMap>(values);
 			return;
@@ -94,8 +131,11 @@
 			return;
 		values = values.getDictionary(legacySubKey);
 	}
-	// An empty legacy dictionary makes no map, which keeps the invariant for objects with no
-	// values.
+	// Only the dictionary that holds the values is checked: the keys around a sub-key are no item
+	// keys.
+	sLeaveOutStrayEntries(values, (legacySubKey.getLength() > 0) ? legacySubKey : legacyKey);
+	// A legacy dictionary that is empty, or has become so, makes no map, which keeps the invariant
+	// for objects with no values.
 	if (values.getCount() > 0)
 		mInternals->mMap = std::make_unique<CMetadataMap>(values);
 }
